The XMLFile tests say little about what happens around a failure. Flushing through links that name each other is only checked to throw, so an exception that names no file would pass. Reading a folder or a file over the size limit is not covered here. Nor is it checked that a document can still be written after a failed flush or after refused names and text, or that failed flushes leave links and folders alone. Please cover these cases, so that a regression in error reporting or recovery is caught. Existing checks must stay as strict.

The tests around failing writes mostly stop at the moment of the throw. For the two links that name each other, the check is `EXPECT_THROW(loop.flush(), RuntimeException)`, which accepts any RuntimeException whatever its text. The contract of `flush()` promises more: the message names the path and, for a link, the file it names. A user who gets an error about a link loop needs that name to find the bad link, so the test should ask for it.

Suppose `loop.flush()` throws with the text "cannot be written" and nothing else. Under the present line the test passes, because the type is right. With the new check the message is searched for the full path of `loop_a.xml`, the search gives `std::string::npos`, and the test fails with the message printed. I do not compare the whole text here, because I do not know the exact wording for a loop and the contract only promises the names. I also do not ask for `loop_b.xml`, since it is unclear which name an implementation reports when the chain has no end.

The test with the table of paths and messages already catches the exception by hand in order to compare its text. The loop check needs the same thing, so I move that pattern into a small static helper in the fixture, `flushFailure`. It returns the message and records a failure when `flush()` returns normally. No strictness is lost: if a path is written by mistake, the test still fails with the path and " was written", and `EXPECT_EQ` then fails as well, because the helper returns an empty string. An exception of another type still escapes, as it does from the present try block.

An alternative is to copy the try and catch into the link test. That would work, but it takes several lines to express one comparison, and it makes it easy to forget the branch where nothing is thrown. gtest's `EXPECT_THROW` does not hand over the exception, so some wrapper is needed anyway.

The table test also says little about what a failure leaves behind. It checks that the file with the long name still holds "kept", but not the other paths. The contract says that a link stays when it is written through, and the expected message for `dangling.xml` says that the target cannot be opened because there is no such file or directory. So after the loop I check that both links are still links, that `folder.xml` is still a directory, and that `missing` has not been created. I leave out a count of the directory entries, because whether a temporary file is cleaned up after each kind of failure is not something the contract states.

For a path in a missing folder, the present test ends once `flush()` has thrown. What matters to a caller is whether the data is lost at that point. `flush()` is described as writing the document, and nothing ties that to the first attempt, so creating the folder and calling `flush()` again should succeed. The test now does this with `no_such_dir`: the first call throws, the folder does not exist afterwards, and after `create_directory` the second call writes a file in which the section `Test` is found. If a failed attempt discarded the document, the present test would still pass, whereas the new one would fail.

Refused names and text have the same gap. The test sends a control character, invalid UTF-8 and the section name "bad name", and then ends. I add a check that `b.xml` does not exist at that point, then write a good leaf, flush it and read back "kept". The leaf is called `Good` rather than `Leaf`, because I do not want the check to depend on whether a refused `Leaf` leaves an empty element in the document.

Read mode has two documented refusals that deserve a test of their own: a path that is no regular file, and a file larger than `MaxReadSize`, which is 4 * 1024 * 1024 bytes. A folder covers the first simply. I pass over a FIFO, since a regression there could block the test run instead of failing it.

For the size limit, both sides of the boundary matter. A document of `<Talvo><Test/></Talvo>` padded with blanks to exactly 4194304 bytes must be read, and its section must be found. With one more blank, at 4194305 bytes, it must throw. Blanks after the root element are legal XML, so the two files differ only in size, and the throw cannot be explained by broken markup. Using the constant keeps the test correct if the limit is changed later.

For these read failures I check only the exception type. The promise about names in the message is made for `flush()`, and I would have to check the implementation before asking the same of the constructor. Everything needed is already included: the file uses `std::filesystem`, and `path()` is a public member of `XMLFile`.

@@ -48,6 +48,17 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The message of the RuntimeException that flush throws. The test fails when flush succeeds.
+    static std::string flushFailure(XMLFile& out)
+    {
+        try {
+            out.flush();
+        } catch (const RuntimeException& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << out.path() << " was written";
+        return "";
     }
 
     fs::path dir;
@@ -118,6 +129,20 @@
     }
 }
 
+TEST_F(XMLFileTest, FolderAndOversizedFileThrowOnRead)
+{
+    fs::create_directory(dir / "folder.xml");
+    EXPECT_THROW(XMLFile(file("folder.xml"), false), RuntimeException);
+
+    // Blanks after the root element keep the document well-formed, so only the size decides.
+    std::string text = "<Talvo><Test/></Talvo>";
+    text.resize(XMLFile::MaxReadSize, ' ');
+    put("large.xml", text);
+    EXPECT_TRUE(XMLFile(file("large.xml"), false).node("Test"));
+    put("large.xml", text + " ");
+    EXPECT_THROW(XMLFile(file("large.xml"), false), RuntimeException);
+}
+
 TEST_F(XMLFileTest, NothingIsWrittenBeforeFlushAndUnwritablePathThrows)
 {
     {
@@ -131,6 +156,12 @@
     XMLFile out(file("no_such_dir/x.xml"), true);
     out.node("Test");
     EXPECT_THROW(out.flush(), RuntimeException);
+    EXPECT_FALSE(fs::exists(dir / "no_such_dir"));
+
+    // The document outlives the failure, so it can be flushed once the folder is there.
+    fs::create_directory(dir / "no_such_dir");
+    out.flush();
+    EXPECT_TRUE(XMLFile(file("no_such_dir/x.xml"), false).node("Test"));
 }
 
 // Writing through a chain of links replaces the file at its end and keeps
@@ -158,7 +189,8 @@
     fs::create_symlink("loop_a.xml", dir / "loop_b.xml");
     XMLFile loop(file("loop_a.xml"), true);
     loop.node("Test");
-    EXPECT_THROW(loop.flush(), RuntimeException);
+    const std::string message = flushFailure(loop);
+    EXPECT_NE(message.find(file("loop_a.xml")), std::string::npos) << message;
     // Five entries (real, middle, start and the two loop links) show that nothing new was written.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
 }
@@ -193,15 +225,15 @@
     for (const auto& c : cases) {
         XMLFile out(c.path, true);
         out.node("Test");
-        try {
-            out.flush();
-            ADD_FAILURE() << c.path << " was written";
-        } catch (const RuntimeException& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(flushFailure(out), c.message);
     }
     // The failed replacement leaves the target's content untouched.
     EXPECT_EQ(slurp(longName), "kept");
+    // The links and the folder stay what they were, and the missing folder is not made.
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.xml"));
+    EXPECT_TRUE(fs::is_symlink(dir / "long.xml"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder.xml"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(XMLFileTest, BadNamesAndUnstorableTextThrowBeforeWriting)
@@ -217,6 +249,13 @@
     EXPECT_THROW(
         XMLWriteString("\xff\xfe", "Leaf", "std::string", section, true), RuntimeException);
     EXPECT_THROW(out.node("bad name"), RuntimeException);
+    EXPECT_FALSE(fs::exists(file("b.xml")));
+
+    // After the refusals the document still takes good text and can be written.
+    XMLWriteString("kept", "Good", "std::string", section, true);
+    out.flush();
+    XMLFile in(file("b.xml"), false);
+    EXPECT_EQ(XMLReadString("Good", "std::string", in.node("Test"), true), "kept");
 }
 
 TEST_F(XMLFileTest, ExternalEntitiesAndDtdsAreNeverLoaded)
